The message list measures its texts far more often than it needs to. When the table reloads, it asks for the height of every row. The text is then measured again when its cell is built, and again whenever the row scrolls back into view. A pull-down refresh repeats all of this even if the same messages come back.

Text measuring runs on the main loop, so a long inbox makes reloading and scrolling heavier than necessary. A message that stays in the list should not be measured again while the screen width is unchanged. Row heights and label frames must stay exactly as they are.

The cost sits in contentHeight. Today it is a single call to row_text::height with the system font of size 17, a width of screenWidth() - 50 and character wrapping. It keeps nothing, so each call lays the text out from scratch, even when the same text was measured a moment earlier.

It is called from two directions. The comment at the top of the file says that row heights and label frames are worked out separately from the same contentHeight. The table reads the height of each row from its delegate on reloadData, and tableView_cellForRowAtIndexPath calls contentHeight again for each cell it fills. Cells are reused, so a row that leaves the screen and comes back is filled again, and its text is measured again.

Take an inbox of 30 messages with different texts, of which 6 rows fit on the screen. Under the present lines, a reload measures 30 texts for the row heights and 6 more for the first cells, which makes 36. Scrolling to the end and back adds one measurement for every cell filled on the way. A pull-down refresh that returns the same 30 messages starts again with another 36.

The result depends on very little. The font size and the break mode are fixed in the call, so for a given text only the screen width can change the answer. A message's text does not change while it is in the list. Remembering the height by text, together with the width it was measured at, is therefore enough to give the same number without laying the text out again.

One alternative is to let the cell take its height from the table, since rectForRowAtIndexPath already holds it. I decide against this for two reasons. The table stores row tops, so a height would come back as a difference of two sums and could differ in the last digits from the measured value. It would also help only the cells, while a refresh would still measure the whole list.

Another alternative is an array of heights by row number, held beside m_messages. It would need a new member in the class, and only this file is to change. It would also lose every height when a new message arrives at the top and shifts the rows. Keying by text survives that shift, which is the usual case in an inbox.

So I keep a small store in the unnamed namespace, MessageTextHeights, which maps a text to its height for one width. contentHeight asks it first, measures only when nothing is known, and then records the result. The font, the width and the break mode stay written in contentHeight, so the remark in the cell about matching the width measured there remains true. The function keeps its signature, and callers of the static method get the same value as before.

The store is shared by all instances of the screen, because contentHeight is static and has no object to hang the data on. That is harmless for correctness, since a height belongs to a text and a width and not to a screen. It also means that opening the page again can use heights from the last visit. The table calls its delegate on the main loop, so I add no lock and say so in the comment.

A store that lives as long as the program needs a way to shrink. m_messages is replaced in two places: in the success handler for a whole-list reply, and in the failure handler when the offline copy stands in. After each replacement I call keepOnly with the new list, which moves the entries still in use into a fresh map and lets the rest go. If the reply is no list, m_messages becomes an empty array and the store is emptied with it.

keepOnly reads each text with recordText("content", ...), the same call the cell uses. This matters for a content value that is not a string, because recordText turns it into text and the key has to be that converted text. Two messages with the same text share one entry. The first one moves it, the second finds nothing left to extract, and the entry is still kept.

The width needs care, because a height measured for 270 points is wrong for any other width. find gives no answer when the width asked for differs from the stored one, and remember clears the map before it takes the first height at a new width. The comparison is exact, which is right here, because both numbers come from the same expression, screenWidth() - 50. Entries for two widths are never mixed.

With the new lines, the inbox of 30 different texts costs 30 measurements on the first reload, and the 6 cells find their heights in the store. Scrolling adds none. If a refresh brings 2 new messages and drops 2 old ones, keepOnly retains 28 entries and the reload measures 2 texts. For a single text that row_text::height puts at 40, contentHeight returns 40 on the first call and the same stored 40 on each later one, so the numbers derived from it do not move.

What remains is a lookup that hashes the text and compares it with the key, plus one pass over the list when it is replaced. Both should be much cheaper than laying out lines of text, although row_text::height may already do some caching below this level, which I would still check with a profile. The memory cost is one copy of each text in the list. A caller that passes other texts to contentHeight adds entries too, but these go when the next list arrives. When the view is unloaded the messages stay, so I let the heights stay as well and mention it in that comment.

Tests should pin the values. contentHeight called twice with the same text should give the same result as row_text::height with the same arguments, both before and after a whole-list reply that keeps the message and one that drops it. If the tests can change the screen's bounds, a text measured at one width, then at another and then at the first again should match a direct measurement each time. A list with two equal texts and one with a numeric content are worth a case each, as is the offline copy replacing a list that is already shown.

@@ -3,8 +3,9 @@
  * offline copy fills after a transport error. Loading the view and pulling down both go through
  * sendRequestThatIsMore, and the answer comes back to one of the two kxDataCenter handlers, which
  * reload the table. Row heights and label frames are worked out separately from the same
- * contentHeight, so their numbers have to change together. The scroll methods only record where a
- * movement began and pass the events on to the table.
+ * contentHeight, so their numbers have to change together. contentHeight measures a text once and
+ * remembers the result until a new list comes without that text or the screen width changes. The
+ * scroll methods only record where a movement began and pass the events on to the table.
  */
 #include "screens/member/MessagesViewController_Shop.h"
 
@@ -29,6 +30,11 @@
 #include "ui/ThemedImage.h"
 #include "ui/WebViewController.h"
 
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 namespace {
 
 constexpr const char* kClassName = "MessagesViewController_Shop";
@@ -45,6 +51,62 @@
 }
 
 double screenWidth() { return UIScreen::mainScreen().bounds().size.width; }
+
+// The heights of message texts already measured, by text. The table asks for the height of every
+// row at each reload and the cells need the same number again, while measuring lays the whole
+// text out. Font and break mode are always the same, so only the width can make a height stale.
+// Main loop only.
+class MessageTextHeights {
+public:
+    // Nothing when the text has not been measured at this width.
+    std::optional<double> find(const std::string& content, double width) const
+    {
+        if (width != m_width)
+            return std::nullopt;
+        const auto known = m_heights.find(content);
+        if (known == m_heights.end())
+            return std::nullopt;
+        return known->second;
+    }
+
+    void remember(const std::string& content, double width, double height)
+    {
+        // Heights of another width are of no use any more; the map holds one width at a time.
+        if (width != m_width) {
+            m_heights.clear();
+            m_width = width;
+        }
+        m_heights[content] = height;
+    }
+
+    // Forgets the texts that are not in `messages`, an array of records, so that the map does not
+    // grow from one list to the next.
+    void keepOnly(const Value& messages)
+    {
+        std::unordered_map<std::string, double> kept;
+        const std::size_t count = messages.size();
+        kept.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Read as the rows read it, so that the keys agree. Of two equal texts the second
+            // finds no entry left to move, and the first has kept it.
+            auto entry = m_heights.extract(recordText("content", messages.at(i)));
+            if (!entry.empty())
+                kept.insert(std::move(entry));
+        }
+        m_heights = std::move(kept);
+    }
+
+private:
+    double m_width = 0;
+    std::unordered_map<std::string, double> m_heights;
+};
+
+// One for all screens of this class: a height belongs to a text and a width, not to a screen.
+MessageTextHeights& messageTextHeights()
+{
+    static MessageTextHeights heights;
+    return heights;
+}
 
 std::shared_ptr<UIImageView> cellBackground(const char* name)
 {
@@ -93,7 +155,14 @@
 
 double MessagesViewController_Shop::contentHeight(const std::string& content)
 {
-    return row_text::height(content, UIFont::systemFontOfSize(17), screenWidth() - 50, NSLineBreakMode::ByCharWrapping);
+    const double width = screenWidth() - 50;
+    MessageTextHeights& heights = messageTextHeights();
+    if (const std::optional<double> known = heights.find(content, width))
+        return *known;
+    const double height =
+        row_text::height(content, UIFont::systemFontOfSize(17), width, NSLineBreakMode::ByCharWrapping);
+    heights.remember(content, width, height);
+    return height;
 }
 
 double MessagesViewController_Shop::rowHeight(const std::string& content)
@@ -139,7 +208,7 @@
 {
     KXViewController::viewDidUnload();
     // Detached before the pointer is dropped, since a table still held elsewhere would go on
-    // calling this screen. m_messages stays.
+    // calling this screen. m_messages stays, and so do the measured heights of its texts.
     if (m_tableView)
         m_tableView->detachDelegates();
     m_tableView.reset();
@@ -188,6 +257,9 @@
     // its copy stay untouched.
     if (!value::boolValue(NSObjectAdditions::objectForKey_inDictionary("more", userInfo))) {
         m_messages = list.is_array() ? list : Value::array();
+        // Messages that were in the last list too keep their heights, so the reload below
+        // measures only the new ones.
+        messageTextHeights().keepOnly(m_messages);
         // The copy is replaced atomically; a reply that is no list leaves no copy.
         if (list.is_array()) {
             // The folder has to exist before the copy can be written into it.
@@ -213,8 +285,10 @@
         // be read or is no array, the messages already shown remain.
         if (transport && !more && files::exists(offlineCopyPath())) {
             const auto copy = plist::readFile(offlineCopyPath());
-            if (copy && copy->is_array())
+            if (copy && copy->is_array()) {
                 m_messages = *copy;
+                messageTextHeights().keepOnly(m_messages);
+            }
         }
         if (m_tableView)
             m_tableView->reloadData();
@@ -245,6 +319,7 @@
     // m_messages needs a reload after it.
     const Value& m = m_messages.at(std::size_t(indexPath.row));
     const std::string content = recordText("content", m);
+    // Normally only a lookup: the table has asked for the row's height before it asks for the cell.
     const double t = contentHeight(content);
     CGRect f = cell->lContent()->frame();
     // Set for every row because a reused cell keeps its last frame. A text 40 high gets 45, which
